Let group priority moves handle a group whose sprites are apart in the draw order. A sprite that has joined a group and is then sent to the very top or bottom keeps its group, so other sprites can lie between it and the rest. A non-single move against one of the others then stops at the first foreign sprite, and the moved sprite ends up in the middle of the group. It should land above the group's highest sprite or below its lowest, wherever they are. Single moves and groups whose sprites are adjacent should behave as before.

For a non-single move, `sprite_priority` starts at `other` in `order` and looks at one neighbour at a time, upwards for `high` and downwards otherwise. It stops at the first neighbour whose `group` differs from `o->group`, and the sprite goes in at that point. That finds the edge of the run of group sprites around `other`. It is the edge of the whole group only if the group's sprites are all adjacent in the list.

The function itself can break that adjacency. When `other` is 0, `o` stays null, and the `!o` branch puts the handle at the front or the back of `order` and returns before `s->group` is assigned. The sprite therefore still belongs to the group it joined earlier, while sprites of other groups may now lie between it and the rest. The contract declared for `sprite_priority` speaks of the lowest and highest sprite of other's group, so a scattered group is a case where the neighbour walk gives less than what is promised.

Take the order A B C D, where A has joined C's group and has then been sent to the top, so that B lies between the two. A sprite S moves with `high` true and `single` false against C. Today the walk sees B above C, finds a different group and stops, which gives A B S C D: S is above C but below A. With the new lookup the topmost handle in C's group is A, so the result is S A B C D. In the other direction, a low move of S against A gives A S B C D today, because B stops the walk at once, and A B C S D afterwards.

I considered giving a sprite a group of its own when it goes to the top or the bottom, since that would keep groups adjacent. However, it changes membership that scripts may rely on, and it has a trap of its own: a group is named by a sprite's handle, so a sprite that returns to its own handle could find itself back in a group with sprites that still carry that name. Moving the whole group along with the sprite would change even more of the order. Searching for the real edge leaves membership and the `other` 0 moves alone, and only changes where a non-single move lands.

So I use two small helpers. `group_top` searches `order` from the front for the first handle in the group, and `group_bottom` searches from the back. The insertions stay as they are: before `at` for a high move, and after it for a low one. With `single`, `at` remains the position of `other`, so those moves are untouched. For an adjacent group the first hit from either end is the same sprite the walk reaches, so A B C D with B and C grouped still gives A S B C D for high against C and A B C S D for low against B.

The moving sprite may already belong to the same group and may even be its highest sprite. Its handle is removed from `order` before any search, so it cannot be chosen as its own anchor. `other` is a different live sprite and is still in the list, so at least one handle always matches. `group_bottom` depends on this, because it steps back from the reverse iterator's base, and I state the condition in its comment.

The cost shifts a little. The walk looks up only the neighbours of `other`, whereas the searches look up every handle between one end of the order and the group. That is still at most one pass with a map lookup per handle, and `order.remove` already goes through the whole list, so I see no need for an index by group.

Tests should pin both directions on the scattered order above, along with the same moves with `single` set, which must still land right next to the named sprite. One more case is worth having: A, alone at the top, moves high against C and should end up directly above C, giving B A C D. The existing adjacent cases should pass as they are. The script builtins call this function and then report the sprite's area as changed, so scripts with scattered groups will notice the different stacking.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sprite's record in `live`, keyed by handle, and the draw order as a list of the same
  * handles, top first. Creation pushes a handle into both, and unlinking takes it out of both.
- * Priority moves only reorder the list and change `group`.
+ * Priority moves only reorder the list and change `group`. A move to the very top or bottom keeps
+ * `group`, so the sprites of one group need not be neighbours in the order.
  */
 #include "graphics/sprite.h"
 
@@ -9,6 +10,28 @@
 #include <iterator>
 
 namespace vostel {
+
+namespace {
+
+bool in_group(const Sprites& sprites, int32_t handle, int32_t group) {
+  const Sprite* s = sprite_find(sprites, handle);
+  return s && s->group == group;
+}
+
+// The places in the order of the highest and the lowest sprite of `group`, whatever lies between
+// them. At least one sprite of the group must be in the order.
+std::list<int32_t>::iterator group_top(Sprites& sprites, int32_t group) {
+  return std::find_if(sprites.order.begin(), sprites.order.end(),
+                      [&](int32_t handle) { return in_group(sprites, handle, group); });
+}
+
+std::list<int32_t>::iterator group_bottom(Sprites& sprites, int32_t group) {
+  const auto it = std::find_if(sprites.order.rbegin(), sprites.order.rend(),
+                               [&](int32_t handle) { return in_group(sprites, handle, group); });
+  return std::prev(it.base());
+}
+
+}  // namespace
 
 Sprite* sprite_new(Sprites& sprites, int32_t page, int32_t src_x, int32_t src_y, int32_t w,
                    int32_t h, int32_t dest, uint32_t now) {
@@ -69,10 +92,11 @@
     if (o == s) return true;
   }
   std::list<int32_t>& order = sprites.order;
-  // The sprite leaves the list first, so neither the search nor the group walk below can meet it;
-  // `other` is a different sprite, so it is still in the list.
+  // The sprite leaves the list first, so neither the search nor the group scans below can meet it;
+  // `other` is a different sprite, so it is still in the list, and its group has a sprite there.
   order.remove(handle);
   if (!o) {
+    // `group` stays, so this can take the sprite away from the rest of its group.
     if (high) {
       order.push_front(handle);
     } else {
@@ -81,25 +105,15 @@
     return true;
   }
   auto at = std::find(order.begin(), order.end(), other);
-  // Example with order A B C D, where B and C form one group: high against C walks up to B and
-  // gives A S B C D; low against B walks down to C and gives A B C S D; with `single` the sprite
-  // lands right next to the named sprite.
+  // Example with order A B C D, where B and C form one group: high against C goes above B and
+  // gives A S B C D; low against B goes below C and gives A B C S D. Where A and C form the group
+  // and B lies between them, high against C gives S A B C D and low against A gives A B C S D.
+  // With `single` the sprite lands right next to the named sprite.
   if (high) {
-    // Up the order while the sprite above belongs to the group, then just above it.
-    while (!single && at != order.begin()) {
-      const Sprite* above = sprite_find(sprites, *std::prev(at));
-      if (!above || above->group != o->group) break;
-      --at;
-    }
+    if (!single) at = group_top(sprites, o->group);
     order.insert(at, handle);
   } else {
-    while (!single) {
-      const auto below = std::next(at);
-      if (below == order.end()) break;
-      const Sprite* next = sprite_find(sprites, *below);
-      if (!next || next->group != o->group) break;
-      at = below;
-    }
+    if (!single) at = group_bottom(sprites, o->group);
     order.insert(std::next(at), handle);
   }
   s->group = o->group;
